The replay tests cover only two of the four ways a recording can be played back. A bot fight recorded headless is replayed only in the window, and a person's clicks recorded in the window are replayed only headless. When one of these fails, nothing shows whether the recording or the playback mode is at fault. Please have both recordings replayed both ways to the recorded hash, each pairing as its own test, and have each test confirm that the intended playback mode ran. Replaying the bot fight headless should not need a display. The existing checks must stay.

The tests exist to show that a recording ends with the same event-log hash wherever it is played. There are two sources of recordings, the bot's headless fight and a person's clicks in the window, and PlayReplay has two modes, chosen by its windowed argument. The present lines use only the crossed pairs: the fight goes through PlayReplay with true, and the person's game goes through it with false. The two straight pairs are missing.

The gap matters most when something breaks. Suppose the fight's windowed playback stops matching its hash. The cause may be the window stepping ticks differently, or the recording may have lost an input and would fail in either mode. A headless playback of the same kind of recording separates these two cases. For the person's game, a windowed playback does the same in the other direction.

The person's game played back in the window is also the case closest to what someone does with a recording: play in the window, then watch the game again in the window. The fight's playback covers the window only for a file of a bot fight. The person's file has mode "game", as the check on read.replay->mode shows, and its inputs start at the main menu. So far no playback here shows that kind of file in the window.

Copying both tests and flipping the flag would be the quickest way, but it is a poor one. The person's recording is long, because it queues steps and waits for three stages, and two copies of it would drift apart. I therefore turn each test's body into a function that takes windowed, ReplayABotFight and ReplayAPersonsGame. The tests become one-line calls that state the pairing by their names and the flag.

Another option is to play each recording twice inside the existing tests. That would save one recording per pair, but it hides which pairing failed behind one test name. It also ties the headless playback of the fight to a display, since that test skips at the top without one. Separate tests cost an extra fight and an extra recorded game, and I accept that for the clearer result.

The display condition differs between the two functions. The bot's fight is recorded without a window, so only its windowed playback needs a display, and the skip there becomes windowed && !DisplayAvailable(). The person's game is recorded in a window whatever happens afterwards, so its skip stays unconditional. GTEST_SKIP returns from the function it stands in. That works in a void function, and since the test body has nothing after the call, the test ends as skipped.

The judging of a playback is written twice today, with small differences, so it moves into ExpectReplaysTo. It takes the expected hash, the file and the flag, and it keeps the exit status check and the check for "the event log matches the recording (hash ...)". The fight passes fight.eventHash, and the person's game passes read.replay->eventHash, so each expectation comes from the same source as before. The options it builds carry only the assets and the file. No seed is passed on, so the playback still has to work from those two alone.

One check has to become two-sided. The windowed test looks for "(window)" in the output, because a playback that ran headless could reach the same hash and pass. The headless test has no counterpart. With four pairings the opposite mistake matters just as much: a headless playback that opened a window would make two tests check the same thing. So the helper compares whether "(window)" was found with windowed itself. The existing comment on that check says that it tells the two modes apart, so a headless playback probably never prints the text.

Take the fight with windowed set to true. The present lines set CARDMIRE_SOFTWARE_RENDER to "1", call PlayReplay, unset the variable, remove the file, and expect status 0, "(window)" and the matching hash. The new lines do the same with windowed = true, and the comparison of the find result with true demands what EXPECT_NE demanded. With windowed set to false there is no present counterpart at all. Under the new lines the variable is left alone, PlayReplay gets false, and the output has to lack "(window)" and still report the hash of the fight.

For the person's game with windowed set to false, the present lines expect status 0 and the hash read from the file. Both expectations remain, and the absence of "(window)" is added. With true, the same kind of recording goes through the window, with the software renderer requested through the environment as the fight's playback does. The recording itself asks for the software renderer through its WindowOptions, probably because a virtual X server has no better renderer to offer.

The file is removed straight after PlayReplay returns and before any expectation, as in both present tests. Two tests that share a recording function also share a file name, because the name depends only on a fixed prefix and the process id. Within one process the tests run one after another, and each writes its file before playing it, so the second finds no leftover it could mistake for its own. If they run as parallel processes, the process ids differ.

The assertions that guard the recording stay in front of the playback. If WriteReplayFile returns an error text, or ReadReplayFile yields no replay, the ASSERT returns from the function and ExpectReplaysTo is never reached. No playback runs on a missing file, and the test reports the failed recording as the only cause. This is why both functions return void, which fatal assertions require, and why the playback call sits at their end instead of in the tests.

One thing rests on code outside these lines: PlayReplay has to accept a file of mode "game" with windowed set to true. Its flag is separate from the file, and the replay format describes "game" as a game played in the window, so this is very probably supported. A windowed playback steps its ticks from real time, so that test probably takes about as long as the recorded game did. The recording is short, with two clicks, one drag and 90 empty steps before the window closes.

The two existing test names stay, so a filter that selects either of them still finds the same pairing. The opening comment describes only the crossed pairs, so it has to say that each recording is replayed both ways. The comment above the first test explains where each expected hash comes from, and that explanation moves to the functions it now belongs to. I include cstdint and string directly, because the helper names uint64_t and std::string in its own right.

@@ -1,7 +1,7 @@
 // Recordings across the window and headless: a bot fight recorded headless (the clock jumping
-// over idle frames) and replayed in a real window (every tick stepped from real time, the
-// fight screen drawing, the mouse ignored) ends with the same event-log hash; and a person's
-// clicks in the window, recorded, replay headless to the hash the window ended with.
+// over idle frames) and a person's clicks recorded in a real window are each replayed both
+// ways, headless and in the window (every tick stepped from real time, the fight screen
+// drawing, the mouse ignored), and end with the event-log hash of the recording.
 // ./test runs them under a virtual X server.
 #if defined(CARDMIRE_WITH_WINDOW)
 
@@ -28,19 +28,42 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
 
-// Passes recordings through a replay file in the temp folder and judges the playback by
-// PlayReplay's exit status and the hash printed in its output. The first test takes the expected
-// hash from the fight's own result, the second from the file that was written. The second also
-// plays the person: a per-frame callback waits for the main menu, the map and the fight in turn
-// and queues mouse events, which it sends one a frame until the last step closes the window.
-TEST(ReplayWindowTest, AHeadlessFightReplayedInTheWindowEndsWithTheSameHash) {
-    if (!DisplayAvailable()) GTEST_SKIP() << "no display: run under xvfb-run -a -s \"-screen 0 1080x1920x24\"";
+namespace {
+
+// Plays `file` back, in a window or headless, removes it, and judges the playback by
+// PlayReplay's exit status and the hash printed in its output. The options hold only the assets
+// and the file: no seed is passed on, so the playback has to work from those two alone.
+void ExpectReplaysTo(uint64_t eventHash, const std::filesystem::path& file, bool windowed) {
+    AppOptions app;
+    app.assets = CARDMIRE_TEST_ASSETS;
+    app.replay = file;
+    if (windowed) ::setenv("CARDMIRE_SOFTWARE_RENDER", "1", 1);
+    std::ostringstream out, err;
+    const int status = PlayReplay(app, windowed, out, err);
+    if (windowed) ::unsetenv("CARDMIRE_SOFTWARE_RENDER");
+    std::filesystem::remove(file);
+    EXPECT_EQ(status, 0) << out.str() << err.str();
+    // Either way of playing could match the hash, so which of them ran is checked as well.
+    EXPECT_EQ(out.str().find("(window)") != std::string::npos, windowed) << out.str();
+    EXPECT_NE(out.str().find("the event log matches the recording (hash " + HashText(eventHash) + ")"),
+              std::string::npos)
+        << out.str();
+}
+
+// Records a bot fight headless, passes it through a replay file in the temp folder and plays it
+// back. The expected hash is the one of the fight's own result. Only a windowed playback needs
+// a display.
+void ReplayABotFight(bool windowed) {
+    if (windowed && !DisplayAvailable())
+        GTEST_SKIP() << "no display: run under xvfb-run -a -s \"-screen 0 1080x1920x24\"";
     namespace fs = std::filesystem;
     ReplayRecorder recorder;
     AutoplayOptions options;
@@ -55,23 +78,14 @@
     // The returned text is empty on success.
     ASSERT_EQ(WriteReplayFile(replay, file), "");
 
-    ::setenv("CARDMIRE_SOFTWARE_RENDER", "1", 1);
-    AppOptions app;
-    app.assets = options.assets;
-    app.replay = file;
-    std::ostringstream out, err;
-    const int status = PlayReplay(app, /*windowed=*/true, out, err);
-    ::unsetenv("CARDMIRE_SOFTWARE_RENDER");
-    fs::remove(file);
-    EXPECT_EQ(status, 0) << out.str() << err.str();
-    // Without this check, a playback that ran headless could match the hash and pass.
-    EXPECT_NE(out.str().find("(window)"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("the event log matches the recording (hash " + HashText(fight.eventHash) + ")"),
-              std::string::npos)
-        << out.str();
+    ExpectReplaysTo(fight.eventHash, file, windowed);
 }
 
-TEST(ReplayWindowTest, APersonsClicksRecordedInTheWindowReplayHeadlessToTheSameHash) {
+// Records a person's game in the window and plays it back. The person is a per-frame callback:
+// it waits for the main menu, the map and the fight in turn and queues mouse events, which it
+// sends one a frame until the last step closes the window. The expected hash is the one in the
+// file that was written. The recording needs a display, however the file is played back.
+void ReplayAPersonsGame(bool windowed) {
     if (!DisplayAvailable()) GTEST_SKIP() << "no display: run under xvfb-run -a -s \"-screen 0 1080x1920x24\"";
     namespace fs = std::filesystem;
     using State = MasterManager::State;
@@ -154,17 +168,27 @@
     // Two clicks make 4 events and the drag 1 + 6 + 1 = 8, together 12.
     EXPECT_GE(read.replay->inputs.size(), 12u) << "two clicks and a drag";
 
-    AppOptions replay;
-    // The seed isn't passed on, so the playback has to work from the file and the assets alone.
-    replay.assets = app.assets;
-    replay.replay = file;
-    std::ostringstream replayOut, replayErr;
-    const int status = PlayReplay(replay, /*windowed=*/false, replayOut, replayErr);
-    fs::remove(file);
-    EXPECT_EQ(status, 0) << replayOut.str() << replayErr.str();
-    EXPECT_NE(replayOut.str().find("the event log matches the recording (hash " + HashText(read.replay->eventHash) + ")"),
-              std::string::npos)
-        << replayOut.str();
+    ExpectReplaysTo(read.replay->eventHash, file, windowed);
+}
+
+}  // namespace
+
+// Each recording is played back both ways, every pairing in a test of its own: a recording that
+// fails both ways is itself at fault, one that fails a single way points at that playback.
+TEST(ReplayWindowTest, AHeadlessFightReplayedHeadlessEndsWithTheSameHash) {
+    ReplayABotFight(/*windowed=*/false);
+}
+
+TEST(ReplayWindowTest, AHeadlessFightReplayedInTheWindowEndsWithTheSameHash) {
+    ReplayABotFight(/*windowed=*/true);
+}
+
+TEST(ReplayWindowTest, APersonsClicksRecordedInTheWindowReplayHeadlessToTheSameHash) {
+    ReplayAPersonsGame(/*windowed=*/false);
+}
+
+TEST(ReplayWindowTest, APersonsClicksRecordedInTheWindowReplayInTheWindowToTheSameHash) {
+    ReplayAPersonsGame(/*windowed=*/true);
 }
 
 #endif
